The quick greedy choice does not follow the objectives in their order. It can return more distinct values than it needs, because a value gathered early stays in use as long as some target finds it cheapest, even when every target could do without it. When two steps cover equally many targets per value, the hash map's order decides between them, and values already on the bill of materials get no preference. The greedy result should contain no value that every target can do without, unless the deadline cuts the work short, even if the cost sum rises. Ties should favour kept values and be reproducible.

The objectives are lexicographic: first the number of distinct values, then the number of new ones, then the cost sum. GreedyChoice is a quick heuristic without proof, so it may miss the optimum. It should not, however, miss improvements that are plain from the values it has already gathered. The present lines fall short in two places, once while a step is picked and once after the last step.

The second shortfall matters more. At the end, the values of the chosen candidates are marked in present, and ChoiceAmong picks each target's cheapest candidate within that set. Marking only what the choice uses gets rid of a value that no target picks. It does not get rid of a value that some targets pick merely because it is cheaper, although other gathered values would serve them too. At that point the third objective overrides the first.

An example shows it. Take six targets and values 0, 1 and 2, none of them kept. Targets 0 and 1 accept {0} at 0.1 or {1} at 0.2, targets 2 and 3 accept {0} at 0.1 or {2} at 0.2, target 4 accepts only {1} at 0.2, and target 5 accepts only {2} at 0.2. The first step sees ratio 4 for value 0 and ratio 3 for each of the others, so it gathers value 0. Targets 4 and 5 then force values 1 and 2.

With the present lines, the first four targets stay on {0}, and the result has three distinct values at a cost sum of 0.8. Yet {1, 2} alone covers all six targets. That choice costs 1.2, but it has two distinct values and therefore wins. With the new lines, DropRedundant finds values 1 and 2 needed by targets 4 and 5, finds that nothing needs value 0, and clears it. ChoiceAmong then returns the choice with two values.

The simplest way to do this would be to clear one value, run ChoiceAmong over the whole model, look for a -1, and put the value back if there is one. That rescans every candidate of every target for each value tried. I prefer a single scan that records the candidates covered by the present set. The set only shrinks from there, so a candidate that is not covered at the start can never become covered, and the remaining work touches only the recorded ones.

The bookkeeping is small. For each target, left counts its covered candidates; for each value, usedBy lists the covered candidates that contain it. Trying to drop a value lowers left for each of its live candidates. If some target reaches 0, the value is needed and the same decrements are undone. Otherwise those candidates are marked lost with -1 in targetOf, so that a later value which shares a candidate with the dropped one does not count that candidate a second time.

I do not stop the decrement loop at the first target that reaches 0. Stopping there would leave some counts lowered and others not, and the restoring loop would have to know where it stopped. Letting both loops run over the whole list keeps them symmetric, and the lists hold only covered candidates, so the extra work is minor.

One pass over the values is enough. A value found needed means that some target has no covered candidate without it, and later drops can only take more candidates away, so the value remains needed. After a complete pass, every remaining value is therefore needed by some target, and the final ChoiceAmong has to use all of them. The distinct count then equals the size of the remaining set.

The place of the call matters as well. It has to come after present has been reduced to the values of the current choice, not directly after gathering. Pruning the full gathered set could settle on a different minimal set that is larger than the one the cheapest pick already uses. Starting from the values in use, the pass can only lower the distinct count or leave the set alone, so for the same gathered values the result is never worse in the objectives' order.

The order in which values are tried affects which minimal set comes out. I try new values before kept ones, because giving up a new value serves the second objective too. Within each group, values with fewer covered candidates come first, since they are likely to be the least useful. The sort is stable and starts from ascending indices, so equal entries keep a fixed order. This remains a heuristic: another order may sometimes end in a smaller set, and I do not want a search at this point.

The first shortfall is in BestStep. The comment there admits that on equal ratios the first entry in the hash map's order wins, and that this order is unspecified. Suppose one target accepts {0} or {1}, and only value 1 is kept. Both sets have ratio 1.0. Today the choice may fall on value 0, which gives one new value, and the redundancy pass cannot repair that because value 1 was never gathered. With the new comparison, {1} has a share of new values of 0 against 1 for {0}, so it wins in whatever order the map yields them.

I compare the share of new values and not their count, because sets with equal ratios can differ in size: two values covering two targets tie with one value covering one. A plain count would favour the small set even if the large one were half kept. If the shares are equal too, the smaller key wins. Keys in the map are unique, so the comparison is total and the map's order no longer matters. I leave cost out of the tie, since sets that cover different numbers of targets have no comparable cost. Steps with a strictly higher ratio win exactly as before.

The deadline still has to hold. DropRedundant asks it before each value and returns if it has passed. Every target still has a covered candidate at that moment, because a value is cleared only after the counts have shown that it is safe, so ChoiceAmong yields no -1. The initial scan is not interrupted, but it is of the same order as the ChoiceAmong call that follows it. A candidate without values is covered from the start and appears in no usedBy list, so its target never holds on to a value.

Callers will notice that the greedy choice can have a higher cost sum than today, always in exchange for fewer distinct values when the gathered values are the same. The solver probably compares it with each target's cheapest choice through BetterObjectives, which ranks the new result correctly. Tests should pin down the six-target example with its two distinct values and 1.2 cost sum, the tie with one kept value, and a model in which every gathered value is needed, where the pass must change nothing. A target with a candidate that uses no values is worth a case as well.

@@ -3,7 +3,8 @@
  * choices without proof. Sets of values are compared as packed integer keys, so looking up a
  * subset is one hash lookup instead of a set comparison. The greedy search alternates between
  * indexing what each open target still lacks and gathering the best set of values, then hands the
- * gathered values to the cheapest-candidate pick. Where the keys cannot hold a model's values,
+ * gathered values to the cheapest-candidate pick, gives up those of its values that every target
+ * can do without, and picks again among the rest. Where the keys cannot hold a model's values,
  * trimming keeps everything and the greedy search gives way to each target's cheapest candidate.
  */
 #include "bom/BomModel.h"
@@ -187,6 +188,8 @@
         // open targets.
         Index();
         double bestRatio = -1.0;
+        double bestNewShare = 0.0;
+        std::uint64_t bestKey = 0;
         std::vector<int> best;
         for (const auto& entry : m_byMissing) {
             // The empty result ends the caller's loop just as full coverage does; TimedOut tells
@@ -197,11 +200,19 @@
             if (extra.empty())
                 continue;
             // Two values that cover three targets score 1.5 and beat one value that covers one
-            // target. On equal ratios the first in the hash map's order wins, which is
-            // unspecified.
+            // target.
             const double ratio = static_cast<double>(Covered(extra, false)) / extra.size();
-            if (ratio > bestRatio) {
+            if (ratio < bestRatio)
+                continue;
+            // Equal ratios go to the set with the smaller share of new values, a share because the
+            // sets may differ in size, and then to the smaller key. No two entries have the same
+            // key, so the hash map's unspecified order decides nothing.
+            const double newShare = static_cast<double>(CountNew(extra)) / extra.size();
+            if (ratio > bestRatio || newShare < bestNewShare ||
+                (newShare == bestNewShare && entry.first < bestKey)) {
                 bestRatio = ratio;
+                bestNewShare = newShare;
+                bestKey = entry.first;
                 best = extra;
             }
         }
@@ -259,6 +270,13 @@
         }
     }
 
+    // How many of the values are not kept.
+    int CountNew(const std::vector<int>& values) const
+    {
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [this](int v) { return !m_model.IsKept(v); }));
+    }
+
     // The open targets that `extra` (beside the values gathered) covers: each subset of it
     // that is some candidate's missing set; with `close`, they are closed.
     int Covered(const std::vector<int>& extra, bool close)
@@ -300,6 +318,57 @@
     std::vector<unsigned> m_stamp;
     unsigned m_nStamp = 0;
 };
+
+// Clears from `present` each value that every target can do without. `present` must cover every
+// target, and still does afterwards; past the deadline, the values not yet tried stay.
+void DropRedundant(const CBomModel& model, std::vector<bool>& present, const CBomDeadline& deadline)
+{
+    // Only the candidates covered now matter: the set shrinks, so no other can become covered.
+    std::vector<int> targetOf;                             // per covered candidate; -1 once lost
+    std::vector<int> left(model.m_targets.size(), 0);      // covered candidates per target
+    std::vector<std::vector<int>> usedBy(model.m_nValues);  // covered candidates per value
+    for (size_t t = 0; t < model.m_targets.size(); ++t) {
+        for (const CBomCandidate& c : model.m_targets[t].m_candidates) {
+            if (!std::all_of(c.m_values.begin(), c.m_values.end(),
+                             [&present](int v) { return present[v]; }))
+                continue;
+            for (int v : c.m_values)
+                usedBy[v].push_back(static_cast<int>(targetOf.size()));
+            targetOf.push_back(static_cast<int>(t));
+            ++left[t];
+        }
+    }
+    std::vector<int> order;
+    for (int v = 0; v < model.m_nValues; ++v)
+        if (present[v])
+            order.push_back(v);
+    // New values are tried before kept ones, as giving them up also serves the second objective;
+    // then those that the fewest covered candidates use.
+    std::stable_sort(order.begin(), order.end(), [&model, &usedBy](int a, int b) {
+        if (model.IsKept(a) != model.IsKept(b))
+            return !model.IsKept(a);
+        return usedBy[a].size() < usedBy[b].size();
+    });
+    // One pass is enough: a value needed now is still needed when the set is smaller.
+    for (int v : order) {
+        if (deadline.Passed())
+            return;
+        bool needed = false;
+        // No early exit, so that the counts can be restored by the same walk.
+        for (int i : usedBy[v])
+            if (targetOf[i] >= 0 && --left[targetOf[i]] == 0)
+                needed = true;
+        if (needed) {
+            for (int i : usedBy[v])
+                if (targetOf[i] >= 0)
+                    ++left[targetOf[i]];
+            continue;
+        }
+        for (int i : usedBy[v])
+            targetOf[i] = -1;
+        present[v] = false;
+    }
+}
 
 }  // namespace
 
@@ -328,5 +397,8 @@
     for (size_t t = 0; t < choice.size(); ++t)
         for (int v : model.m_targets[t].m_candidates[choice[t]].m_values)
             present[v] = true;
+    // A value may be in use only because it is cheaper; fewer values come before a smaller cost
+    // sum. Starting from the values in use, not from all gathered, the count can only fall.
+    DropRedundant(model, present, deadline);
     return ChoiceAmong(model, present);
 }
